The rules that turn a diagnostic message into the bytes of a log line are checked only on a few sample messages, and only by writing them to a file. The encoder has no check of its own, so a wrong byte for most characters would go unnoticed. I want the encoding pinned down directly over the full range of single characters, with the file held to the same examples. Messages with line ends should also be checked under concurrent writers and in the shared log, and so should error lines. Existing checks must stay as strict as they are.

The log promises that one message is always one line. A character up to U+00FF becomes one byte, a higher character becomes a question mark, and a CR or LF inside the message becomes a space. The header gives this job to encodeLogLine, which takes a timestamp and a message and returns the line without its line end. The present test of these rules uses a small table of messages and sends each one through a file, so the encoder is only exercised indirectly.

That table is sound but thin. It contains U+0100 and U+20AC for the question mark rule, and a message with CR and LF in several positions for the space rule. Most of the 256 characters that should have a byte of their own never appear in it. A mistake in the range U+0080 to U+009F, for example, where code pages tend to differ, would pass unseen.

The first decision is where the examples live. I want the encoder's test and the file's test to read the same table, because two copies would drift apart. The table therefore becomes the body of a function, encodingCases, which returns the vector, and the file test loops over its result. Returning by value is enough here: the range-based for loop keeps the temporary vector alive, and a handful of strings costs nothing.

Two examples are worth adding to the table. The first is L"x\u010a\u010d\u0120y". The low bytes of its three middle characters are 0x0A, 0x0D and 0x20, so an encoder that narrowed first would put LF, CR and a space into the line. The documented rule gives "x???y". The second is U+2028, the Unicode line separator, which some programs treat as a line end. It is above U+00FF, so "one?two" is the right result.

Calling encodeLogLine directly has an advantage that the file cannot offer: the timestamp is mine to choose. With L"2024-03-07 09:05:02,042" and the message L"Reading report ini...", the whole expected line is "[2024-03-07 09:05:02,042] Reading report ini...", with no CR LF after it. I can compare the complete string, prefix included, instead of checking only its shape. I still call hasLogLineShape on each result, so that the shape helper and the encoder agree with each other.

For the characters that do have a byte, samples are a poor substitute for the full range, since there are only 256 of them. I build one message from the codes 0 to 0xFF and expect the same codes back as bytes, except that CR and LF turn into spaces. This includes NUL. The message is a std::wstring_view with a length, and the contract says one byte per character, so a NUL in the middle must not end the line early.

The upper range is just as cheap. Every code from 0x100 to 0xFFFF, without the surrogates, makes 63232 characters, and the expected message is that many question marks. I leave out 0xD800 to 0xDFFF deliberately. A surrogate is only half of a character, and the header speaks of characters, so whether a pair becomes one question mark or two is not something it settles. A test should not settle it by accident.

There is one more property of the view to pin down. A caller may pass part of a longer string, and such a view is not followed by a NUL. If the encoder ever handed the view's data pointer to something that expects a terminated string, the rest of the buffer would appear in the log. Passing the first four characters of L"kept and dropped" and expecting only "kept" after the prefix covers that case in a few lines.

The concurrent test currently writes 200 times the letter m from one thread and 150 times the letter w from the other. Neither message needs any encoding, so the test says nothing about a message with a line end arriving while another thread writes. I put a CR LF between two runs of 75 w characters. Its message part is then 152 bytes long in the file, which still differs from the 200 bytes of the other thread's message.

That choice forces a change in the comparison. Today the expected text is made by copying the wide string's characters into a std::string, which works only as long as the message is plain ASCII without line ends. For the new worker message, that copy would contain CR LF, while the file should contain two spaces. I therefore spell the expected bytes out next to the messages and compare with those. If the line end leaked through, the first 75 characters would appear as a message of their own and fall into the torn line failure.

The sink test already sends L"to the inner sink\r\nwith its line end as given" to a sink and expects it untouched. The other half of that contract is what the file does with the same message. After the sinks are gone, I write it once more and expect exactly one more line, reading "to the inner sink  with its line end as given" with two spaces. Side by side, the two expectations show that the conversion belongs to the file and not to writeLogLine's callers or sinks.

Error lines are so far compared only as a sink receives them, in wide characters. The header describes writeErrorLogLine as writing its text, then ". Error: " and the code, so the line should go through the same encoding on its way to the file. I write L"Failed to read caf\u00e9\r\n\u20ac.txt" with ERROR_ACCESS_DENIED, whose value is 5. The expected message is "Failed to read caf\xe9  ?.txt. Error: 5". A second line with the code -1 checks that the sign survives there too.

Both of these checks use the program's real log file, so they have to count relative to what it already holds, as the sink test does with its before value. I read the messages once after both error lines, assert that exactly two were added, and only then index into the vector, so a missing line fails cleanly. I leave disableDiagnosticLog alone: it switches the log off for the rest of the process, which would probably break whichever tests run after it.

Nothing in the program itself has to change, because every expectation follows from the documented contract of the log functions. The existing checks keep their strength: the old table entries all remain, the file test still runs each of them, and the concurrent test still counts the lines of both threads. The opening comment needs to mention the encoder and the shared log, since it currently credits appendLogLine alone with turning a message into bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the diagnostic log's timestamp format and how appendLogLine turns a wide message into one
- * bracketed, CR LF-ended byte line and appends it. It also checks that a folder that does not
+ * Checks the diagnostic log's timestamp format, how encodeLogLine turns a wide message into the
+ * bytes of one bracketed line, and that appendLogLine, writeLogLine and writeErrorLogLine put such
+ * lines, ended by CR LF, into their file. It also checks that a folder that does not
  * exist is skipped and that two threads writing at once leave only whole lines. A ScopedLogSink is
  * shown to divert writeLogLine and writeErrorLogLine output away from the log file while it lives,
  * with an inner sink hiding an outer one. Tests read results back with readFileBytes and
@@ -47,7 +48,9 @@
     std::string bytes;
 };
 
-TEST(DiagnosticLogFile, WritesBracketedTimestampMessageAndCrLf)
+// The encoding rules as examples. The encoder's own test and the log file's test share them, so
+// both are held to the same bytes.
+std::vector<EncodingCase> encodingCases()
 {
     // Each case pairs a message with the bytes expected after the prefix. Characters up to U+00FF
     // become single bytes and higher ones become '?'. Every CR or LF becomes a space, so an
@@ -60,8 +63,64 @@
         {L"x\n[2030-01-01 00:00:00,000] PRT material flush completes.",
             "x [2030-01-01 00:00:00,000] PRT material flush completes."},
         {L"\r\na\rb\n\n", "  a b  "},
+        // The low bytes of these three are LF, CR and a space; none of them may reach the line.
+        {L"x\u010a\u010d\u0120y", "x???y"},
+        // The Unicode line separator is a character above U+00FF like any other.
+        {L"one\u2028two", "one?two"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// encodeLogLine is given its timestamp, so its tests can compare whole lines.
+constexpr std::wstring_view kTimestamp = L"2024-03-07 09:05:02,042";
+constexpr char kPrefix[] = "[2024-03-07 09:05:02,042] ";
+
+TEST(DiagnosticLogEncoding, PutsTheBracketedTimestampBeforeTheMessageBytes)
+{
+    for (const auto& c : encodingCases()) {
+        const std::string line = encodeLogLine(kTimestamp, c.message);
+        // The line end is not part of the encoded line.
+        EXPECT_EQ(line, kPrefix + c.bytes);
+        EXPECT_TRUE(hasLogLineShape(line)) << line;
+    }
+}
+
+TEST(DiagnosticLogEncoding, KeepsEveryCharacterUpToFfExceptLineEnds)
+{
+    // All 256 codes in one message, NUL included: the message has a length and does not end there.
+    std::wstring message;
+    std::string bytes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool isLineEnd = code == '\r' || code == '\n';
+        message.push_back(static_cast<wchar_t>(code));
+        bytes.push_back(isLineEnd ? ' ' : static_cast<char>(code));
+    }
+    EXPECT_EQ(encodeLogLine(kTimestamp, message), kPrefix + bytes);
+}
+
+TEST(DiagnosticLogEncoding, WritesAQuestionMarkForEachCharacterAboveFf)
+{
+    std::wstring message;
+    for (int code = 0x100; code <= 0xFFFF; ++code) {
+        // A surrogate is only half of a character, so it is left out.
+        if (code < 0xD800 || code > 0xDFFF) {
+            message.push_back(static_cast<wchar_t>(code));
+        }
+    }
+    EXPECT_EQ(encodeLogLine(kTimestamp, message), kPrefix + std::string(message.size(), '?'));
+}
+
+TEST(DiagnosticLogEncoding, StopsAtTheEndOfTheGivenView)
+{
+    // The view ends inside a longer string, with no NUL behind it.
+    const std::wstring text = L"kept and dropped";
+    const std::wstring_view kept = std::wstring_view(text).substr(0, 4);
+    EXPECT_EQ(encodeLogLine(kTimestamp, kept), kPrefix + std::string("kept"));
+}
+
+TEST(DiagnosticLogFile, WritesBracketedTimestampMessageAndCrLf)
+{
+    for (const auto& c : encodingCases()) {
         // A fresh folder for each case keeps each file to the single line written here.
         ScopedTempFolder folder;
         const std::wstring path = folder.path() + L"PRT.txt";
@@ -112,7 +171,10 @@
     // or mixed line would show up.
     constexpr int kLines = 300;
     const std::wstring mainText(200, L'm');
-    const std::wstring workerText(150, L'w');
+    const std::string mainBytes(200, 'm');
+    // The worker's message has a line end in its middle, which must not split its line either.
+    const std::wstring workerText = std::wstring(75, L'w') + L"\r\n" + std::wstring(75, L'w');
+    const std::string workerBytes = std::string(75, 'w') + "  " + std::string(75, 'w');
 
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i) {
@@ -137,9 +199,9 @@
         const std::string line = bytes->substr(start, end - start);
         ASSERT_TRUE(hasLogLineShape(line)) << line;
         const std::string message = line.substr(26);
-        if (message == std::string(mainText.begin(), mainText.end())) {
+        if (message == mainBytes) {
             ++mainLines;
-        } else if (message == std::string(workerText.begin(), workerText.end())) {
+        } else if (message == workerBytes) {
             ++workerLines;
         } else {
             FAIL() << "torn line: " << line;
@@ -184,6 +246,10 @@
     writeLogLine(L"to the file");
     ASSERT_EQ(fileLines(), before + 1);
     EXPECT_EQ(readLogMessages(path).back(), "to the file");
+    // The message that the inner sink received with its line end is a single line in the file.
+    writeLogLine(L"to the inner sink\r\nwith its line end as given");
+    ASSERT_EQ(fileLines(), before + 2);
+    EXPECT_EQ(readLogMessages(path).back(), "to the inner sink  with its line end as given");
 }
 
 // Every failed call's line ends the same way, its code in decimal whatever its type.
@@ -202,6 +268,21 @@
                          L"No files found in log folder. Error: 4294967295"}));
 }
 
+// Without a sink, an error line goes to the log file under the same encoding as any other line.
+TEST(DiagnosticLogSink, ErrorLinesReachTheFileEncoded)
+{
+    // The real log file again, so the new lines are found behind those it already holds.
+    const std::wstring path = getLogFilePath();
+    const size_t before = readLogMessages(path).size();
+    writeErrorLogLine(L"Failed to read caf\u00e9\r\n\u20ac.txt", ERROR_ACCESS_DENIED);
+    writeErrorLogLine(L"Failed to read \u010a", -1);
+
+    const std::vector<std::string> messages = readLogMessages(path);
+    ASSERT_EQ(messages.size(), before + 2);
+    EXPECT_EQ(messages[before], "Failed to read caf\xe9  ?.txt. Error: 5");
+    EXPECT_EQ(messages[before + 1], "Failed to read ?. Error: -1");
+}
+
 } // namespace
 
 } // namespace prt
